Reading and saving settings is the path any speed-up of the store would touch, but the settings tests do little to hold such work in check. They have no file with hundreds of sections. They also do not check the file's bytes after the same value is saved twice, or after an erase that finds the section already gone. A faster store could lose a player's lines, or let the file grow with each save, and still pass. Please cover long files, repeated saves and a repeated erase by exact file contents, without timing anything.

The settings store keeps each application's values in one INI file, and its contract says that a save replaces the whole file atomically while changing only the lines of the value written. The cost of a read or a save therefore probably grows with the length of the file. That makes lookup and rewriting the natural places to optimise, for example by stopping the scan early or by skipping a write that changes nothing. Before anyone does that, I want the tests to state which results must survive.

The loop over values in AnyValueIsKeptUnchanged shows the gap most clearly. It saves a value under NamaeKey and compares only what GetGameSetting returns. After the loop, the test checks that MyoujiKey still reads as empty. None of those checks looks at the file itself, so a store that left remains of old values behind would pass as long as the newest value could be read. Such a file would get longer with every save, and each later read and save would have more text to work through.

I considered a test that measures time, but I reject it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. File contents are deterministic and cover the property that matters for cost over time, which is that the file holds only what it needs. They also catch the usual mistakes of a fast path, such as a scan that stops too soon or a copy that drops the tail.

Inside the loop I therefore read the raw text after the first save, save the same value again and require identical bytes. This holds whether the store rewrites the line or one day decides that no write is needed, so the test does not force either choice. Because it runs for each value in the array, it also covers the awkward ones, such as the value that ends in a backslash and the broken UTF-8.

After the loop I save one short name and compare the complete file. With 短い名 under NamaeKey, the present test has no expectation at all about the text. The new check expects exactly "[Velmoor2]\nSavedNamae=短い名\n", which is one header and one key line. If a value from the loop had left a second SavedNamae line or a stray fragment behind, GetGameSetting could still return the right name, but this comparison would fail.

The long file needs a case of its own. I build 300 sections before [Velmoor2] and 300 after it, which gives over 12,000 bytes on each side, so neither the game's section nor the end of the file falls within the first 4096 or 8192 bytes. Each of these other sections also has a SavedMyouji key. A shortcut that searched for the key before settling on the section would return one of those values, whereas the correct answer for MyoujiKey is the empty string until the game saves one.

A [Display] section with Scale=2 closes the file, so PlayersWindowScale has to reach the last line to return 2. The case then makes the clear record shorter, from FullClearRecord to 和3, and adds a name of 5000 characters. One line shrinks and another is new and long, so a rewrite that relied on the old length or on fixed offsets would damage what follows. I compare the whole text with the top, the game's section and the bottom joined together, and I read After299 through GetSetting to confirm that a section behind the changed lines can still be found.

Erasing is the other write. In the long file it must leave exactly the top and the bottom, with the scale still readable. In the player's linked file, the present lines erase once and check that the byte order mark, the top and the bottom remain. I add a second erase there, because the contract of DeleteSettingSection says that it succeeds when the section is gone afterwards. The call must return success and the text must be the same as after the first erase, including the byte order mark. The existing checks of the scale and the link then run after both erases.

The sections are generated by a small helper, since hundreds of literal lines would hide the point of the case. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file lists what the cases cover, so it has to mention long files and repeated writes too.

The fixture already points the store at a scratch folder, so the larger file never touches a player's settings. The new expectations follow from the documented contract and from the file format that the tests already use. They should therefore hold for the store as it stands, and nothing in the store itself has to change.

@@ -5,7 +5,8 @@
  * points OverrideSettingsDirectory at a scratch folder, and after it resets the override with an
  * empty string, so every path resolves under that folder. FileText and PutFile read and write the
  * raw bytes there. The cases cover round trips, keeping the player's own lines, names matched
- * without regard to case, refused names, damaged files, folder failures, and how the location
+ * without regard to case, refused names, long files, repeated saves and erases that leave the
+ * bytes as they were, damaged files, folder failures, and how the location
  * follows XDG_CONFIG_HOME and HOME.
  */
 #include "platform/SettingsFile.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace Platform;
 using namespace std::string_literals;
@@ -59,6 +61,18 @@
 // A full clear record stored under ClearRecordKey; its multibyte characters must come back byte
 // for byte.
 const char* const FullClearRecord = "和3智1修2康1潤3裕1進2道1";
+
+// Text of count sections that are not the game's, named name0, name1 and so on. Each holds a key
+// spelt like MyoujiKey, so only the section tells it from the game's own.
+std::string OtherSections(const std::string& name, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[" + name + number + "]\nSavedMyouji=not the game's " + number + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +128,9 @@
     // comment just before the next header is not treated as part of the erased section.
     ASSERT_TRUE(EraseGameSettings());
     EXPECT_EQ(FileText(), bom + top + bottom) << "the erase takes the section with its keys";
+    // With the section already gone, a second erase still succeeds and has nothing to change.
+    ASSERT_TRUE(EraseGameSettings());
+    EXPECT_EQ(FileText(), bom + top + bottom) << "a second erase changes no byte";
     EXPECT_EQ(PlayersWindowScale(), 3);
     EXPECT_EQ(fs::read_symlink(folder / "Corvane" / "Corvane.ini"), "../dotfiles/Corvane.ini");
 }
@@ -146,6 +163,31 @@
     EXPECT_FALSE(SaveSetting("..", "Velmoor2", "Key", "x"));
     // A folder name with a slash gives an empty path instead of a path.
     EXPECT_EQ(SettingsFilePath("a/b"), "");
+}
+
+// Whatever is done to make reads and saves faster, a long file has to be searched to its end and
+// has to keep every line that is not the game's.
+TEST_F(Settings, ALongFileIsReadToItsEndAndKeepsItsOtherSections)
+{
+    // Over 12,000 bytes on each side of the game's section, and the scale in the very last line.
+    const std::string top = OtherSections("Before", 300);
+    const std::string bottom = OtherSections("After", 300) + "[Display]\nScale=2\n";
+    PutFile(top + "[Velmoor2]\nCString=" + FullClearRecord + "\n" + bottom);
+    EXPECT_EQ(GetGameSetting(ClearRecordKey), FullClearRecord);
+    EXPECT_EQ(GetGameSetting(MyoujiKey), "") << "the same key in other sections is not the game's";
+    EXPECT_EQ(PlayersWindowScale(), 2) << "the last section is reached";
+
+    // One line gets shorter and a long one is new, so all that follows them moves.
+    const std::string longName(5000, 'x');
+    ASSERT_TRUE(SaveGameSetting(ClearRecordKey, "和3"));
+    ASSERT_TRUE(SaveGameSetting(MyoujiKey, longName));
+    EXPECT_EQ(FileText(), top + "[Velmoor2]\nCString=和3\nSavedMyouji=" + longName + "\n" + bottom);
+    EXPECT_EQ(GetGameSetting(MyoujiKey), longName);
+    EXPECT_EQ(GetSetting("Corvane", "After299", "SavedMyouji"), "not the game's 299");
+
+    ASSERT_TRUE(EraseGameSettings());
+    EXPECT_EQ(FileText(), top + bottom) << "only the game's section goes";
+    EXPECT_EQ(PlayersWindowScale(), 2);
 }
 
 TEST_F(Settings, AnyValueIsKeptUnchanged)
@@ -170,9 +212,16 @@
     for (const std::string& value : values) {
         ASSERT_TRUE(SaveGameSetting(NamaeKey, value));
         EXPECT_EQ(GetGameSetting(NamaeKey), value);
+        // Saving the value that is already there gives the same bytes again.
+        const std::string before = FileText();
+        ASSERT_TRUE(SaveGameSetting(NamaeKey, value));
+        EXPECT_EQ(FileText(), before) << "a repeated save does not make the file grow";
     }
     // After all those saves MyoujiKey is still unset.
     EXPECT_EQ(GetGameSetting(MyoujiKey), "") << "no value spills into another key";
+    // A short value at the end shows that the file is no longer than its one key needs.
+    ASSERT_TRUE(SaveGameSetting(NamaeKey, "短い名"));
+    EXPECT_EQ(FileText(), "[Velmoor2]\nSavedNamae=短い名\n") << "replaced values leave nothing behind";
 }
 
 TEST_F(Settings, AHandDamagedFileGivesWhatIsReadableAndIsNotRewrittenByReading)
